A directory search whose pattern has no wildcard can match one name at most, yet after that match it still goes through the rest of the directory. In a very large directory this means a lot of pointless reading. Such a search should end once its name has been met. A read failure further on, not yet known at that point, then no longer turns its end into an error; an already known failure is still reported.

The loop in next_matching_entry runs until next_raw_entry has nothing more to give, whatever the pattern is. For "*.txt" that is right, because any later entry may match. For a pattern such as "readme" it is wasted work: wildcard_matches gives a special meaning to "*" and "?" only and compares case sensitively, so "readme" matches just itself, and a directory holds a name once. The cost matters most in a directory above the replay limits, 65536 entries or 4 MiB of names. Such a directory is streamed, so each further step probably asks the system for more records.

I want the search to remember that its name has been met. The state belongs in DirectorySearch, because find_next_entry comes back later with only that object. A default member initializer on a new last member keeps the struct usable wherever it is built with a shorter initializer list. I set the flag right after wildcard_matches succeeds, before the entry is classified. A dangling link or special file with the wanted name therefore also settles the matter, although it is not returned. Asking the system for the name directly would be another way, but it could answer differently from the listing, for instance on a file system that ignores case, so I keep matching listed names.

Take a directory of 200000 entries where "readme" is the third. Today the first call returns kEntry, and the next call compares "readme" with the other 199997 names before it returns kEnd. With the flag, the loop condition is already false on that next call, next_raw_entry is not called, and ending still holds its initial kEnd. With the pattern "read*" the flag stays false after a match, because find_first_of finds the "*", and the scan goes on to the last entry as it does now. When matchAll is set, the flag is not touched at all.

Failures need some care. A listing may carry an errorCode for a failure that came after its stored entries, and today a search that runs to the end should report it. I do not want a caller to lose a failure that is already known, so the early end applies only while errorCode is kNone; otherwise the loop goes on until next_raw_entry reports the failure. What does change is a failure in a part of a streamed directory that has not been read yet: the search ends with kEnd before it can meet that failure. I accept this, since that part cannot hold another entry of the same name.

A test should search for a literal name among several files and expect one kEntry followed by kEnd, also when find_next_entry is called once more. It should do the same in a directory above the entry limit, and for a dangling link with the wanted name, where the first call gives kEnd. A wildcard pattern with two matches should still return both.

@@ -34,6 +34,8 @@
   std::string pattern;
   bool matchAll;
   EntryDetail detail;
+  // The one name a pattern without a wildcard can match has been met.
+  bool nameMet = false;
 };
 
 namespace {
@@ -143,13 +145,29 @@
   return false;
 }
 
+// Whether the pattern holds no wildcard, and so matches only the name it
+// spells. A directory holds a name once: its first match is its last.
+bool names_one_entry(const std::string& pattern) {
+  return pattern.find_first_of("*?") == std::string::npos;
+}
+
+// Whether no later entry can match, so that the rest of the directory need
+// not be read. A failure the listing already holds is still to be reported:
+// the search then goes on until it reaches it.
+bool search_is_over(const DirectorySearch& search) {
+  return search.nameMet && search.listing->errorCode.code == ErrorCode::kNone;
+}
+
 FindResult next_matching_entry(DirectorySearch* search, DirectoryEntry* entry) {
   const char* name = nullptr;
   unsigned char type = DT_UNKNOWN;
   FindResult ending = FindResult::kEnd;
-  while (next_raw_entry(search, &name, &type, &ending)) {
-    if (!search->matchAll && !wildcard_matches(search->pattern, name)) {
-      continue;
+  while (!search_is_over(*search) &&
+         next_raw_entry(search, &name, &type, &ending)) {
+    if (!search->matchAll) {
+      if (!wildcard_matches(search->pattern, name)) continue;
+      // Met even if it is not listed below (a dangling link, say).
+      search->nameMet = names_one_entry(search->pattern);
     }
     EntryKind kind = EntryKind::kSkip;
     uint64_t size = 0;
